TruncateString counts UTF-16 code units, so shortening text that contains an emoji or another character outside the BMP can leave half a surrogate pair beside the ellipsis. Truncated text should keep such pairs whole or drop them in all three modes, still within the requested width.

TruncateString computes keep, the number of code units that fit beside one ellipsis, and passes positions derived from it straight to substr. Nothing checks whether such a position falls between a high and a low surrogate. When it does, the result holds a lone surrogate, which is not valid UTF-16, and UTF16to8 turns it into U+FFFD. This matters in practice because the Mackie configuration dialog truncates its cell text with kTruncateEnd and then draws it, so a stray replacement character can end up in the recorded output.

The fixed advance per code unit should stay, since the header promises it and it keeps measurements exact. I therefore leave keep alone and only move a cut that lands inside a pair. The cut always moves towards the shorter piece: a head loses its dangling high surrogate, and a tail loses its dangling low one. Rounding the other way would include the whole pair but could exceed width. One predicate on a position serves all three modes, and it checks the bounds itself, so a cut at position 0 or at the end of the text is safe.

Take font size 10, where the advance is 5, and width 22, so keep is 3. For "ab😀cd", which is six code units, kTruncateEnd now yields "ab", a lone high surrogate and the ellipsis; it will yield "ab…". With kTruncateStart the same text now begins with the ellipsis and a lone low surrogate, and it will become "…cd". In kTruncateMiddle I adjust the head before computing the tail, so a unit given up by the head goes to the tail: "a😀bcd" becomes "a…cd" instead of "a", a lone high surrogate and "…d".

If only one unit fits and the text starts with a pair, kTruncateEnd returns just the ellipsis, which is still correct. Text without surrogate pairs gives the same result as before, and a surrogate that is already unpaired in the input is treated as an ordinary unit. Tests should pin down one split per mode, the middle case where the tail gains the unit, and a cut that falls exactly beside a pair and must not move. The comment that promises the first 3 units also needs to mention the exception.

@@ -31,6 +31,15 @@
 };
 
 constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether a cut before the code unit at `pos` would separate the halves of a surrogate pair.
+bool SplitsPair(const UTF16String& text, std::size_t pos)
+{
+    if (pos == 0 || pos >= text.size()) return false;
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 // Formats left, top, width and height as "0,0,100,20"; four ints with commas fit easily in 64
 // bytes.
@@ -135,17 +144,24 @@
     // An empty string comes back when even a lone ellipsis does not fit.
     if (advance <= 0 || advance > width) return {};
     // Code units that fit beside one ellipsis: size 10 (advance 5), width 22 gives (22 - 5) / 5 =
-    // 3, so a longer text truncated at the end becomes its first 3 units plus the ellipsis.
+    // 3, so a longer text truncated at the end becomes its first 3 units plus the ellipsis, or its
+    // first 2 when the third is the first half of a surrogate pair.
     const std::size_t keep = static_cast<std::size_t>((width - advance) / advance);
     switch (mode) {
-    case kTruncateStart: return UTF16String(1, kEllipsis) + text.substr(text.size() - keep);
+    case kTruncateStart: {
+        const std::size_t start = text.size() - keep;
+        return UTF16String(1, kEllipsis) + text.substr(SplitsPair(text, start) ? start + 1 : start);
+    }
     case kTruncateMiddle: {
-        // The head takes the odd unit: keep 3 gives 2 leading units and 1 trailing unit.
-        const std::size_t head = (keep + 1) / 2;
-        return text.substr(0, head) + kEllipsis + text.substr(text.size() - (keep - head));
+        // The head takes the odd unit: keep 3 gives 2 leading units and 1 trailing unit. A unit
+        // that the head gives up to keep a pair whole goes to the tail.
+        std::size_t head = (keep + 1) / 2;
+        if (SplitsPair(text, head)) --head;
+        const std::size_t start = text.size() - (keep - head);
+        return text.substr(0, head) + kEllipsis + text.substr(SplitsPair(text, start) ? start + 1 : start);
     }
     case kTruncateEnd:
-    default: return text.substr(0, keep) + kEllipsis;
+    default: return text.substr(0, SplitsPair(text, keep) ? keep - 1 : keep) + kEllipsis;
     }
 }
 
